The scanning tests use older version-1 labels only for a single scan in the main window. Scans in a row and scans during an inspection type only labels printed today. Real devices carry both kinds, and a label's text also arrives differently under caps lock or another keyboard layout.

Please cover older labels in a row, mixed with new ones, and during an inspection. Also cover the caps-lock and German-scanner spellings, a device without a number, and a search field still holding a broken-off scan. Labels that change the customer, there and back and out of a running inspection, need cases too. The existing checks stay.

The scanning tests decide what a scanner types in two different ways. `scannedLabelSelectsItsDevice` has a `label` column that holds either the word "printed" or a literal payload, and its body turns "printed" into `printedLabel(5)`. The other scan tests I am looking at call `printedLabel` directly. As a result, the version-1 form appears in two data rows of the first test and nowhere in the scans in a row or in the scan during an inspection.

That matters because version-1 labels stay on devices for years after the program starts printing version 2. A round through a workshop mixes both. `LabelPayload.h` also promises more spellings than the rows use: the ";" of an old label may arrive as "ö", as "Ö" under caps lock, or as "<" from a German scanner on a US layout, and letter case is ignored. Only ";" and "ö" are typed by the present rows.

The `label` column is also awkward to extend. A literal payload carries its device index inside the string, while the expected device is fixed at `labelday::deviceId(5)`. A today's label cannot be written as a literal at all, because it contains the identity of the database that the running program has open, which is unknown when the data function runs. So a row can name how the label is typed and which device it belongs to, but the text itself has to be built in the test body.

I therefore describe the typed form with a small enum, `Typed`, and let `typedLabel` build the text for the i-th device once the program is running. The alternative is more marker strings like "printed", compared in each body. A misspelt marker there would be typed as if it were a payload, whereas a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE` beside the one for `IDialogs::Answer`, since it becomes a test column.

For caps lock I swap the case of every letter instead of upper-casing the text, because that is what the key does to a text with shifted and unshifted letters. The older payload of device 5 is "VPP1;K300;G3005;N105". A US scanner on a German layout makes it "VPP1öK300öG3005öN105", and caps lock turns that into "vpp1Ök300Ög3005Ön105". A German scanner on a US layout gives "VPP1<K300<G3005<N105". The present rows never type the last two; the new rows do, and both must select device 3005 for customer 300.

The second example is the device without a number. `labelday::kWithoutNumber` is 25, so its older payload is "VPP1;K300;G3025;N" with nothing after the "N". Under the present lines no row can expect device 3025, because the comparison is always with device 5. With a `device` column the same body compares with `labelday::deviceId(device)`, and the existing check that no message appears also pins down that a missing number is not reported as a differing one. I add this device for both label versions.

The search field gets one more starting state. An existing row leaves "Mikro" in it and scans without Ctrl+F, so the payload follows an ordinary text. A scan that broke off is a harder case, because the rest looks like a payload itself: "VPP1;K300;G30" is followed directly by a complete version-2 label. The header declares a function for the last payload start in a text, so the complete label at the end is the one that counts, and the row expects device 5 and an emptied field.

For the scans in a row I give each data row a list of typed forms that the loop goes through by turns. The existing five rows keep a list with only the printed label, so they type exactly what they type today. New rows use older labels alone, both versions alternating from the search field, and both versions alternating with an inspection saved after each scan. The check that the device list is read exactly once stays as it is, so it now also says that changing between label versions within one customer causes no second read.

The inspection test gets the same column. Its questions name the devices by number and description, and these come from the database rather than from the label's version, so I expect the same texts for an older label. I add one row that stays and one that changes and saves. All four answer combinations for both versions would repeat the closing behaviour, which does not depend on the label.

The present tests also move between customers in one direction only: from the demo customer to customer 300, or not at all. A new test scans by turns a label of customer 300 and one of the demo customer, and checks customer and device after each scan. This catches a selection that moves the device but leaves the customer list behind, or the reverse, on the way back.

Leaving a running inspection for another customer's device deserves its own test, because the inspection has to be finished before the device list is replaced. I answer both questions with Yes and count the inspections of device 3005 alone. That count must rise by one, which shows that the record is stored for the device that was inspected and not for the one scanned. Customer, device, hidden window and browse state are checked as well.

The demo device is not described by the label data, so I take it from the program: the current device after the demo customer is shown, with its number read from the PRUEFLINGE table. This assumes that this device has a number. It probably does, since the label data describes its own device without a number as listed last. For the same reason I compare only the beginning of the question in the inspection test, up to the device being left, and do not guess at the demo device's description.

I leave some neighbouring questions alone because their answers do not follow from what the tests and headers say. One is what happens when the label of the device already under inspection is scanned again. Another is what the focused value field contains after the user chooses to stay. Writing an expectation for either would mean guessing at the behaviour, so each should first be checked in the program.

Everything stays within the test helpers and the test class. Existing row names remain, every existing comparison remains with the same or a generalised expected value, and the program itself is not touched. If one of the new rows fails, its name says which label form, device or starting state is involved.

@@ -91,9 +91,52 @@
     }
 };
 
+// What a scanner types for a label: one printed today or an older one
+// (version 1), as the keyboard layouts and caps lock let it arrive.
+enum class Typed { Printed, PrintedCapsLock, Older, OlderUsScanner, OlderUsScannerCapsLock, OlderGermanScanner };
+
+// Caps lock swaps the case of the letters.
+QString withCapsLock(QString text)
+{
+    for (QChar &c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// The text typed for the label of the i-th device of the day.
+QString typedLabel(Typed typed, int i)
+{
+    const QString older = labelday::payload(i);
+    switch (typed) {
+    case Typed::Printed:
+        return printedLabel(i);
+    case Typed::PrintedCapsLock:
+        return withCapsLock(printedLabel(i));
+    case Typed::Older:
+        return older;
+    case Typed::OlderUsScanner:
+        return QString(older).replace(u';', u'ö');
+    case Typed::OlderUsScannerCapsLock:
+        return withCapsLock(QString(older).replace(u';', u'ö'));
+    case Typed::OlderGermanScanner:
+        return QString(older).replace(u';', u'<');
+    }
+    return {};
+}
+
+// The label the program prints today for the current device of the list.
+QString labelOfCurrentDevice(Running &r)
+{
+    const int id = static_cast<int>(Running::currentDevice());
+    return labelPayloadText({Running::customers()->currentData().toInt(), id,
+                             r.text(QStringLiteral("SELECT NUMMER FROM PRUEFLINGE WHERE ID = %1").arg(id)),
+                             storedDatabaseIdentity(frmDM->Database).value()});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IDialogs::Answer)
+Q_DECLARE_METATYPE(Typed)
 
 class TestScanning : public QObject {
     Q_OBJECT
@@ -104,19 +147,32 @@
     {
         QTest::addColumn<QString>("into");
         QTest::addColumn<QString>("before"); // what the search field held
-        QTest::addColumn<QString>("label");  // "printed" today, or an older one
-        QTest::newRow("search field after Ctrl+F") << "search" << "Mikro" << "printed";
-        QTest::newRow("search field that still held a text") << "search, no Ctrl+F" << "Mikro" << "printed";
-        QTest::newRow("device list") << "list" << "" << "printed";
-        QTest::newRow("version-1 label") << "list" << "" << labelday::payload(5);
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<int>("device"); // the i-th of the day
+        using T = Typed;
+        QTest::newRow("search field after Ctrl+F") << "search" << "Mikro" << T::Printed << 5;
+        QTest::newRow("search field that still held a text") << "search, no Ctrl+F" << "Mikro" << T::Printed << 5;
+        QTest::newRow("search field that still held a broken-off scan")
+            << "search, no Ctrl+F" << "VPP1;K300;G30" << T::Printed << 5;
+        QTest::newRow("device list") << "list" << "" << T::Printed << 5;
+        QTest::newRow("caps lock") << "list" << "" << T::PrintedCapsLock << 5;
+        QTest::newRow("device without a number") << "list" << "" << T::Printed << labelday::kWithoutNumber;
+        QTest::newRow("version-1 label") << "list" << "" << T::Older << 5;
+        QTest::newRow("version-1 label, device without a number")
+            << "search" << "" << T::Older << labelday::kWithoutNumber;
         QTest::newRow("version-1 label, US scanner on a German keyboard")
-            << "search" << "" << QString(labelday::payload(5)).replace(u';', u'ö');
+            << "search" << "" << T::OlderUsScanner << 5;
+        QTest::newRow("version-1 label, US scanner on a German keyboard, caps lock")
+            << "search" << "" << T::OlderUsScannerCapsLock << 5;
+        QTest::newRow("version-1 label, German scanner on a US keyboard")
+            << "list" << "" << T::OlderGermanScanner << 5;
     }
     void scannedLabelSelectsItsDevice()
     {
         QFETCH(QString, into);
         QFETCH(QString, before);
-        QFETCH(QString, label);
+        QFETCH(Typed, typed);
+        QFETCH(int, device);
         Running r;
         Running::showActive();
         Running::showDemoCustomer();
@@ -135,9 +191,9 @@
         } else {
             target->setFocus();
         }
-        scan(target, label == u"printed" ? printedLabel(5) : label);
+        scan(target, typedLabel(typed, device));
         QCOMPARE(Running::customers()->currentData().toInt(), labelday::kCustomer);
-        QCOMPARE(Running::currentDevice(), labelday::deviceId(5));
+        QCOMPARE(Running::currentDevice(), labelday::deviceId(device));
         QVERIFY(Running::search()->text().isEmpty());
         QVERIFY(r.dialogs.messages().isEmpty());
         // The list shows where the scan went; a further Enter (a scanner
@@ -145,7 +201,7 @@
         QCOMPARE(QApplication::focusWidget(), Running::devices());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(frmDM->dsetPruefungen.state(), TDataSetState::Browse);
-        QCOMPARE(Running::currentDevice(), labelday::deviceId(5));
+        QCOMPARE(Running::currentDevice(), labelday::deviceId(device));
     }
 
     // Label after label, wherever the focus is: each selects its device,
@@ -155,16 +211,23 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("inspectEach");
-        QTest::newRow("device list") << "gridPrueflinge" << false;
-        QTest::newRow("search field") << "editLocate" << false;
-        QTest::newRow("button Neue Prüfung") << "btnNeuePruefung" << false;
-        QTest::newRow("customer list") << "cbKunden" << false;
-        QTest::newRow("inspection saved after each") << "btnNeuePruefung" << true;
+        QTest::addColumn<QList<Typed>>("typed"); // by turns
+        using T = Typed;
+        QTest::newRow("device list") << "gridPrueflinge" << false << QList<T>{T::Printed};
+        QTest::newRow("search field") << "editLocate" << false << QList<T>{T::Printed};
+        QTest::newRow("button Neue Prüfung") << "btnNeuePruefung" << false << QList<T>{T::Printed};
+        QTest::newRow("customer list") << "cbKunden" << false << QList<T>{T::Printed};
+        QTest::newRow("inspection saved after each") << "btnNeuePruefung" << true << QList<T>{T::Printed};
+        QTest::newRow("version-1 labels") << "gridPrueflinge" << false << QList<T>{T::Older};
+        QTest::newRow("both versions by turns") << "editLocate" << false << QList<T>{T::Older, T::Printed};
+        QTest::newRow("both versions by turns, inspection saved after each")
+            << "btnNeuePruefung" << true << QList<T>{T::Printed, T::Older};
     }
     void labelsScannedInARow()
     {
         QFETCH(QString, focus);
         QFETCH(bool, inspectEach);
+        QFETCH(QList<Typed>, typed);
         Running r;
         Running::showActive();
         Running::showDemoCustomer();
@@ -172,7 +235,7 @@
         DeviceListReads reads;
         const qint64 inspectionsBefore = r.scalar("SELECT COUNT(*) FROM PRUEFUNGEN");
         for (int i = 0; i < 10; ++i) {
-            scanHere(printedLabel(i));
+            scanHere(typedLabel(typed.at(i % typed.size()), i));
             QCOMPARE(Running::currentDevice(), labelday::deviceId(i));
             QCOMPARE(frmDM->dsetPruefungen.state(), TDataSetState::Browse);
             QVERIFY(!frmPruefung->isVisible());
@@ -194,17 +257,21 @@
     // leaving it saves or asks as closing the window does.
     void scanDuringAnInspection_data()
     {
+        QTest::addColumn<Typed>("typed");
         QTest::addColumn<QList<IDialogs::Answer>>("answers");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<int>("saved");
         using A = IDialogs::Answer;
-        QTest::newRow("stay") << QList<A>{A::No} << false << 0;
-        QTest::newRow("change, saving") << QList<A>{A::Yes, A::Yes} << true << 1;
-        QTest::newRow("change, discarding") << QList<A>{A::Yes, A::No} << true << 0;
-        QTest::newRow("change, then cancel") << QList<A>{A::Yes, A::Cancel} << false << 0;
+        QTest::newRow("stay") << Typed::Printed << QList<A>{A::No} << false << 0;
+        QTest::newRow("change, saving") << Typed::Printed << QList<A>{A::Yes, A::Yes} << true << 1;
+        QTest::newRow("change, discarding") << Typed::Printed << QList<A>{A::Yes, A::No} << true << 0;
+        QTest::newRow("change, then cancel") << Typed::Printed << QList<A>{A::Yes, A::Cancel} << false << 0;
+        QTest::newRow("version-1 label, stay") << Typed::Older << QList<A>{A::No} << false << 0;
+        QTest::newRow("version-1 label, change, saving") << Typed::Older << QList<A>{A::Yes, A::Yes} << true << 1;
     }
     void scanDuringAnInspection()
     {
+        QFETCH(Typed, typed);
         QFETCH(QList<IDialogs::Answer>, answers);
         QFETCH(bool, switched);
         QFETCH(int, saved);
@@ -215,7 +282,7 @@
         const qint64 inspectionsBefore = r.scalar("SELECT COUNT(*) FROM PRUEFUNGEN");
         for (IDialogs::Answer a : answers)
             r.dialogs.answers.enqueue(a);
-        scanHere(printedLabel(6));
+        scanHere(typedLabel(typed, 6));
         QVERIFY(r.dialogs.answers.isEmpty());
         QStringList asked{"Prüfung für Gerät 105 (Gerät 5) beenden und zu Gerät 106 (Gerät 6) wechseln?"};
         if (answers.size() > 1)
@@ -227,6 +294,57 @@
         QCOMPARE(r.scalar("SELECT COUNT(*) FROM PRUEFUNGEN"), inspectionsBefore + saved);
         if (!switched)
             frmDM->dsetPruefungen.cancel();
+    }
+
+    // Devices of two customers scanned by turns: the customer changes with
+    // the device, there and back.
+    void labelsOfTwoCustomersByTurns()
+    {
+        Running r;
+        Running::showActive();
+        Running::showDemoCustomer();
+        const qint64 demoDevice = Running::currentDevice();
+        const QString demoLabel = labelOfCurrentDevice(r);
+        Running::devices()->setFocus();
+        for (int i = 4; i < 7; ++i) {
+            scanHere(printedLabel(i));
+            QCOMPARE(Running::customers()->currentData().toInt(), labelday::kCustomer);
+            QCOMPARE(Running::currentDevice(), labelday::deviceId(i));
+            scanHere(demoLabel);
+            QCOMPARE(Running::customers()->currentData().toInt(), 101);
+            QCOMPARE(Running::currentDevice(), demoDevice);
+        }
+        QVERIFY(!frmPruefung->isVisible());
+        QCOMPARE(r.dialogs.messages(), QStringList());
+    }
+
+    // Leaving an inspection for another customer's device stores it for the
+    // device that was inspected.
+    void labelOfAnotherCustomerDuringAnInspection()
+    {
+        Running r;
+        Running::showActive();
+        Running::showDemoCustomer();
+        const qint64 demoDevice = Running::currentDevice();
+        const QString demoLabel = labelOfCurrentDevice(r);
+        Running::devices()->setFocus();
+        scanHere(printedLabel(5));
+        beginInspection();
+        const QString inspections =
+            QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = %1").arg(labelday::deviceId(5));
+        const qint64 inspectionsBefore = r.scalar(inspections);
+        r.dialogs.answers.enqueue(IDialogs::Answer::Yes); // change to the device
+        r.dialogs.answers.enqueue(IDialogs::Answer::Yes); // save
+        scanHere(demoLabel);
+        const QStringList asked = r.dialogs.messages();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.first().startsWith(QStringLiteral("Prüfung für Gerät 105 (Gerät 5) beenden")),
+                 qPrintable(asked.first()));
+        QCOMPARE(Running::customers()->currentData().toInt(), 101);
+        QCOMPARE(Running::currentDevice(), demoDevice);
+        QVERIFY(!frmPruefung->isVisible());
+        QCOMPARE(frmDM->dsetPruefungen.state(), TDataSetState::Browse);
+        QCOMPARE(r.scalar(inspections), inspectionsBefore + 1);
     }
 
     // Every file numbers from 1: another firm's label names one of our
